The interrupt recovery tests start each failing program with two earlier values on the stack. A program interrupted on an empty stack, the state of a fresh session, is not checked. There the top at the recovery point may be no value at all, and a recovery that mistakes it for one goes unnoticed. Cover that start for the interrupted nested runs and for the interrupted value that the program pushed itself. Afterwards at most the failed program's own cells may remain, and later programs must work normally. The checks with two earlier values must stay.

The rule under test is about the top of the stack when a failed program reaches its recovery point. If that top belongs to an earlier program it stays, and if the failed program pushed it, an empty vector takes its place. The interrupt tests exercise this rule from a single starting position, because `earliervalues` always runs `77 'keep' .` and asserts that `sp` is two cells above `&stack[0][0]`.

An empty stack is the boundary of the same rule. When a nested run is interrupted after its instruction took the operands, and nothing lay below them, `sp` can be back at `&stack[0][0]`, where there is no value to keep and none to discard. A recovery that assumes some value is on top could step below the first cell or put an empty vector where nothing belongs. With `77` and `'keep'` always underneath, these tests cannot tell such a recovery from a correct one. It is also an ordinary state, since a session starts with `sp` at `&stack[0][0]`.

I considered a separate pair of tests for the empty stack. They would repeat the programs, the signal handler and the timer, and the two copies could drift apart. The only thing that really differs is the number of values lying below the program, so I make that number a parameter `held` of `earliervalues` and `expectearliervalues`, and let the interrupt tests go through 2 and 0. The default is 2, so a call without the argument keeps its present meaning.

In `earliervalues`, `held` equal to 0 means that `dropstack` is all the preparation needed, and the assertion compares the stack depth with `held`. For 2 it still runs `77 'keep' .` and still requires two cells. No other count is useful here, because the values read back afterwards are exactly those two.

In `expectearliervalues` the literal 2 plays two roles, and only one of them may change. The 2 subtracted from the stack depth, and the 2 that indexes the cell where dropping stops, are the number of earlier values, so both become `held`. The upper bound in `above <= 2` is the number of operands that `LOOP` may get back, which does not depend on what lies below, so it stays. If I replaced that one as well, the empty start would wrongly reject a `LOOP` whose operands are restored.

Reading back is the part that needs care. Today the helper ends by running `.` and expecting `\n\nkeep`, then running `DISCARD .` and expecting `\n\n 77`. On an empty stack there is nothing for those programs to show. Merely checking that the stack is empty after the loop that drops the leftover cells would say little, because that loop empties it anyway. So for `held` equal to 0 I run `77 'keep' .` at that point, require a depth of two, and let the same two reads follow. This shows that the next programs work normally after the failure, and it relies only on outputs that the helper already expects.

Take `0 100000000 DYADIC ADD ; LOOP .` interrupted inside the loop, with both operands put back. Under the present lines it starts at depth 2 and ends at depth 4, so `above` is 2 and the helper drops two cells before it reads `keep` and `77`. With `held` equal to 0 the same program starts at depth 0 and ends at depth 2, so `above` is again 2. The two cells are dropped, `77 'keep' .` brings the depth to 2, and the reads give the same texts. If the present helper were applied to that empty start, it would compute `above` as 0, take the two operands for the earlier values and fail at the first read.

The second example is `5 spin3 YIELDTO .`, where the `5` belongs to the failed program and has to be discarded. With two earlier values the test requires a depth of 3 and `\n\n.\n` from `.`, and both checks stay. From an empty stack the depth must be 1, so the assertion becomes `held + 1` and the printed text is the same. This is the counterpart of the first case: the bottom cell is now a value of the failed program, and the recovery must not spare it just because nothing lies below.

In this second test I install and restore the `SIGALRM` handler inside the loop instead of once around it. The depth check is an `ASSERT_EQ`, which leaves the test at once when it fails. With the restore placed before it in each round, a failure in the first round cannot leave `interruptnow` installed. In the nested-run test the handler stays around both loops, because the checks in its body are an `EXPECT_NE` and a call of the helper, and neither returns from the test.

The programs now run twice within one test, so those that define a name, such as `@w SET` and `@z SET`, bind it a second time. I expect this to be an ordinary assignment in the language, so the second round should behave like the first. Each round calls `armtimer` afresh, and each still requires `User interrupt` in the output, so a round whose interrupt never lands cannot pass unnoticed.

When a check fails, the reader has to know which start it came from. I add a `SCOPED_TRACE` with the number of earlier values in both tests, and the message about surplus cells names that number as well.

What the tests should pin down is therefore the depth after the failure relative to the depth before it, for two earlier values and for none, and then the ability of later programs to push, show and discard. I keep the allowance of up to two leftover cells for the empty start too, because the interrupt can arrive at different points of the run. Asking for an exact depth in the nested-run test would make the result depend on timing.

@@ -2,7 +2,9 @@
 // A failure inside a nested run (LOOP, a call, EXECUTE, READ) comes after
 // those instructions took their operands, so the top at the recovery point
 // may be a value an earlier program left: it stays as it was, and only a
-// value the failed program pushed is replaced.
+// value the failed program pushed is replaced. Where earlier programs left
+// nothing, the top at the recovery point may be no value at all: the stack then
+// holds cells of the failed program or none.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -46,27 +48,36 @@
 
 class Recovery : public ScratchSession {
 protected:
-    // The two values every failure below must leave as they are.
-    void earliervalues() {
+    // The values every failure below must leave as they are: two, or none (held
+    // is 0) for a failed program that starts on an empty stack.
+    void earliervalues(long held = 2) {
         dropstack();
-        run("77 'keep' .");
-        ASSERT_EQ(sp - &stack[0][0], 2);
+        if (held != 0) run("77 'keep' .");
+        ASSERT_EQ(sp - &stack[0][0], held);
     }
 
     // The stack holds the earlier values and at most the operands that the
     // failed program pushed for its failing instruction (LOOP's two), which
     // come back as they were, or its bad top replaced by an empty vector.
-    void expectearliervalues(const std::string& program) {
-        const long above = sp - &stack[0][0] - 2;
-        EXPECT_TRUE(above >= 0 && above <= 2) << program << ": " << above << " cells above the earlier values";
-        while (sp > &stack[0][2]) dropreference(sp--);
+    // With no earlier value to read back, the values of the next program are
+    // read instead: they must lie on the first two cells of the stack.
+    void expectearliervalues(const std::string& program, long held = 2) {
+        const long above = sp - &stack[0][0] - held;
+        EXPECT_TRUE(above >= 0 && above <= 2)
+            << program << ": " << above << " cells above the " << held << " earlier values";
+        while (sp > &stack[0][held]) dropreference(sp--);
+        if (held == 0) {
+            run("77 'keep' .");
+            EXPECT_EQ(sp - &stack[0][0], 2) << program;
+        }
         EXPECT_EQ(run(".").out, "\n\nkeep") << program;
         EXPECT_EQ(run("DISCARD .").out, "\n\n 77") << program;
     }
 };
 
 // Wherever the interrupt comes in the run (usually inside the nested run, at
-// worst before it), the values from before the program stay.
+// worst before it), the values from before the program stay; where there were
+// none, the next programs work as on a new stack.
 TEST_F(Recovery, AnInterruptInsideANestedRunKeepsTheValuesOfEarlierPrograms) {
     run("NILADIC 0 100000000 DYADIC ADD ; LOOP ; @spin SET .");
     run("'0 100000000 DYADIC ADD ; LOOP .' 'spinning' TEXTWRITE .");
@@ -83,33 +94,40 @@
              "MONADIC 5 SLEEP ; @z SET 0 z EXECUTE .",
          }) {
         SCOPED_TRACE(program);
-        earliervalues();
-        armtimer();
-        Session::output shown = run(program);
-        disarmtimer();
-        EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << shown.out;
-        expectearliervalues(program);
+        for (const long held : {2L, 0L}) {
+            SCOPED_TRACE(std::to_string(held) + " earlier values");
+            earliervalues(held);
+            armtimer();
+            Session::output shown = run(program);
+            disarmtimer();
+            EXPECT_NE(shown.out.find("User interrupt"), std::string::npos) << shown.out;
+            expectearliervalues(program, held);
+        }
     }
     sigaction(SIGALRM, &old, nullptr);
 }
 
-// The top a failed program pushed itself is still replaced by an empty vector.
+// The top a failed program pushed itself is still replaced by an empty vector,
+// also when it is the only value on the stack.
 TEST_F(Recovery, AnInterruptedValueThatTheProgramPushedIsDiscarded) {
     run("NILADIC 3 0 100000000 DYADIC ADD ; LOOP ; @spin3 SET .");
     dropstack();
-    earliervalues();
-    struct sigaction action{}, old{};
-    action.sa_handler = interruptnow;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &old);
-    armtimer();
-    Session::output shown = run("5 spin3 YIELDTO .");
-    disarmtimer();
-    sigaction(SIGALRM, &old, nullptr);
-    EXPECT_NE(shown.out.find("Discarding the bad TOS value"), std::string::npos) << shown.out;
-    ASSERT_EQ(sp - &stack[0][0], 3);
-    EXPECT_EQ(run(".").out, "\n\n.\n");
-    expectearliervalues("5 spin3 YIELDTO .");
+    for (const long held : {2L, 0L}) {
+        SCOPED_TRACE(std::to_string(held) + " earlier values");
+        earliervalues(held);
+        struct sigaction action{}, old{};
+        action.sa_handler = interruptnow;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old);
+        armtimer();
+        Session::output shown = run("5 spin3 YIELDTO .");
+        disarmtimer();
+        sigaction(SIGALRM, &old, nullptr);
+        EXPECT_NE(shown.out.find("Discarding the bad TOS value"), std::string::npos) << shown.out;
+        ASSERT_EQ(sp - &stack[0][0], held + 1);
+        EXPECT_EQ(run(".").out, "\n\n.\n");
+        expectearliervalues("5 spin3 YIELDTO .", held);
+    }
 }
 
 #ifdef QUENTH_FAULT_INJECTION
